While the level map is open, every frame rewrites the height of each of its cameras, even when nobody is scrolling or the view already rests at the top or bottom. A camera pushed against its limit is written twice: once past the limit and once back. Each write makes the transform's world matrix stale, so an idle map keeps causing work. A camera whose height does not change in a frame should be left untouched, and a moving one written at most once per frame. Scroll speeds, glide and limits must stay as they are, including on very short maps.

When no page is open, `update` calls `moveCameras(offset)` and then always calls `clampCameras`. The first function translates every live camera by `amount * kFactor[i]`. The second reads each height back, compares it with the limits and writes again if the height is outside them. These are two full passes over the same cameras, and the first one writes without asking whether anything changes.

The writes are the part worth saving. `translate` reads the world position and then calls `setPosition`, and `Transform` keeps a dirty flag and a stamp that changes when the world matrix is worked out anew. A write therefore probably costs a matrix rebuild at the next read, and that next read comes immediately, in `clampCameras`. Even an `offset` of exactly 0, which is what a finger held still produces, goes through all of this for each camera.

Two situations waste the most. After a drag, the glide is multiplied by 0.95 each frame, so it shrinks for a long time without reaching 0, and the translation goes on long after the view has visibly stopped. The other is a glide that presses on a limit, where each camera is moved past the limit and then put back, every frame, until the glide is too small to matter.

Take a map of 20 levels, where `range` is -119, with the display camera at -119 and an `offset` of -1. Today its height goes to -121.34, is read back, and is then set to -119 again, which makes two writes to end where it began. The other layers do the same at their own limits. If the new height is worked out and held before anything is stored, the result is -119, which equals the current height, so there is no write at all.

A fading glide gives the second example. With the display camera at -50 and an `offset` of 0.0000005, the step is about 0.0000012. Neighbouring floats near 50 are about 0.0000038 apart, so the sum rounds back to -50. The present code still stores that unchanged height. Comparing the sum with the height just read detects this case without any special rule for small glides.

So I want one helper, `scrollHeld`, that reads a camera's height once, adds its share of the scroll, applies the limits and writes only if the result differs. I considered ending the glide below some small threshold instead. That would change where the view comes to rest by a tiny amount, and it would do nothing for a strong glide pressing on a limit. The comparison covers both cases and leaves the value of `offset` alone.

The order of the limits needs care. `clampCameras` applies the top first for the display camera and the lower limit first for the other layers. This matters only when `range` is above 0, which happens with fewer than five levels. With three levels `range` is 12, so the display camera ends at 12 while the front camera, whose scaled limit is about 9.7, ends at 0. If I cap the lower limit of the other layers at 0, a single order of `min` and `max` gives the same answers as both present orders. For ordinary maps that limit is already at or below 0, so the cap has no effect there.

The private interface can stay as it is. `clampCameras` becomes a scroll by 0, which still enforces the limits, and `update` calls it on frames where a page lies over the map. On free frames `update` calls the helper with `offset`. `moveCameras` remains the unlimited move that `start` uses to bring the cameras to the saved level. I don't want to fold the limits into it, because near the last level that first move can go past the limit, and today it is the next `update` that corrects this. A comment on `moveCameras` should say so, and the overview at the top of the file has to describe the new division of work.

The gain should not be overstated. A camera that really moves within its limits still needs one write, so an active scroll saves mainly the second pass with its extra reads. The limits are still worked out from `noOfLevels` each frame, but that is a handful of float operations, and storing them would need a new member and a rule for keeping it current.

A test can pin this down through `worldStamp` and `movedSince`. With a camera at its lower limit and a glide still pushing down, I would take the stamp, run one update and expect `movedSince` to be false. The same should hold for a pointer held still in the middle of the map. A separate case with three levels should expect the display camera at `displayCamRange(3)` and the other cameras at 0, and an ordinary drag should still move each layer by `offset` times its factor.

@@ -2,8 +2,9 @@
  * Builds the level map once, then scrolls it at rates that differ by depth layer. awake places
  * nodes, layer roots and scenery; start reads saved progress, moves the marker and brings the
  * cameras to its level; update turns drag, wheel and leftover glide into one amount per frame.
- * moveCameras scales that amount by kFactor, and clampCameras holds the cameras between the top
- * and the last level. start indexes clone and clamps to noOfLevels, so awake must have run first.
+ * scrollHeld scales that amount by kFactor, holds the cameras between the top and the last level,
+ * and writes only the heights that change. start indexes clone and clamps to noOfLevels, so awake
+ * must have run first.
  */
 #include "level_map/levelSelectionGroup.h"
 
@@ -33,6 +34,28 @@
     {0, 1, 2, 3}, {1, 4, 5, 6, 7}, {8, 9, 10, 11, 12}, {13, 14, 3}, {5, 6, 7, 9, 10, 11}};
 
 int divFloor(int a, int b) { return a / b; }  // a >= 0 everywhere it is used
+
+// Scrolls the cameras by amount and holds each between the top and its lowest height. A height is
+// read once and written at most once, and not at all when it stays the same: a glide that presses
+// on a limit, or one too small to change the float, leaves the transform clean.
+void scrollHeld(const levelSelectionGroup& map, float amount) {
+    const float range = levelSelectionGroup::displayCamRange(map.noOfLevels);
+    // camPos is the total scroll at which the display camera reaches its limit. Multiplied by a
+    // layer's factor it gives that layer's limit, so the layers reach the bottom together: with 20
+    // levels it is about -50.9, and the front camera stops near -96.1.
+    const float camPos = range / 2.34f;
+    for (size_t i = 0; i < map.cams.size(); ++i) {
+        if (!map.cams[i]) continue;
+        const float factor = levelSelectionGroup::kFactor[i];
+        // With fewer than five levels range is above 0: the display camera then rests at range and
+        // the other layers at 0.
+        const float lo = i == levelSelectionGroup::kDisplay ? range : std::min(camPos * factor, 0.0f);
+        pf::Transform& t = map.cams[i]->transform();
+        const float y = t.position().y;
+        const float held = std::max(std::min(y + amount * factor, 0.0f), lo);
+        if (held != y) t.setPositionY(held);
+    }
+}
 
 }  // namespace
 
@@ -213,6 +236,8 @@
     moveCameras(camOffsetValue);
 }
 
+// The move to the saved level in start. It applies no limits: near the last level it can go past
+// them, and the next update brings the cameras back.
 void levelSelectionGroup::moveCameras(float amount) {
     for (size_t i = 0; i < cams.size(); ++i)
         if (cams[i]) cams[i]->transform().translate({0, amount * kFactor[i], 0});
@@ -241,29 +266,10 @@
             offset *= 0.95f;
         }
         offset += wheelGlide(0.023f);  // the view goes up with the cameras
-        moveCameras(offset);
-    }
-    clampCameras();
-}
-
-void levelSelectionGroup::clampCameras() {
-    const float range = displayCamRange(noOfLevels);
-    // camPos is the total scroll at which the display camera reaches its limit. Multiplied by a
-    // layer's factor it gives that layer's limit, so the layers reach the bottom together: with 20
-    // levels it is about -50.9, and the front camera stops near -96.1.
-    const float camPos = range / 2.34f;
-    for (size_t i = 0; i < cams.size(); ++i) {
-        if (!cams[i]) continue;
-        pf::Transform& t = cams[i]->transform();
-        const float lo = i == kDisplay ? range : camPos * kFactor[i];
-        float y = t.position().y;
-        if (i == kDisplay) {
-            if (y > 0) y = 0;
-            if (y < lo) y = lo;
-        } else {
-            if (y < lo) y = lo;
-            if (y > 0) y = 0;
-        }
-        if (y != t.position().y) t.setPositionY(y);
-    }
-}
+        scrollHeld(*this, offset);
+    } else {
+        clampCameras();  // an open page stops the scroll, but the limits still hold
+    }
+}
+
+void levelSelectionGroup::clampCameras() { scrollHeld(*this, 0); }
